The vehicle damage tests check the state of a burnt wreck and the deaths of seated and carried persons only after an explosion, although a vehicle can also be destroyed without one. A fault in that second way would go unnoticed. Cover both ways for the wreck's state and for a vehicle with a seated, a carried and an enclosed person. Check as well that the wreck loses its orders and its path and takes no new path, and that a wreck is not destroyed a second time, whichever way came first. Keep the existing checks.

An EVehicle can end in two ways. Explode() asks the mission and throws the wreck up, while Destroy() makes the wreck without an explosion. The class documents Destroy() as setting the energy to 0, building the wreck model, burning it fully, dropping the parts, counting and deleting everyone aboard, and clearing actions and path. It describes Explode() as the same steps with effects on top. So there is one shared contract behind two entry points, and the tests should say so.

The present checks do not reflect that. The test of the burnt wreck damages the car by 4800, calls Explode() and then checks IsDestroyed(), IsWrecked(), the energy, the OF_TRANSPORTABLE flag, OBS_FULLBURNED and the empty part maps. Its other checks, among them the ones on the smoke, the commands, the effect and the jump, belong to that particular scene. The six named here describe any wreck, but they run after an explosion alone.

The test of the wreck model already takes the wider view. It makes the vehicle a wreck by Explode() or Destroy(), depending on a bool named explode, and compares the model each time. I take that as the pattern to follow: the same loop and the same trace wording, applied to the state, the casualties and the repeated destruction. That leaves me with a choice between repeating its five-line branch in each new test and giving it a name.

I give it a name. MakeWreck(car, explode) in the fixture holds the branch, and the loop over wreck models calls it as well, so the two ways are spelled out in one place. A parameterized test would be the other obvious route, but it would need a second fixture class and would split the file's tests into two groups. A plain loop with SCOPED_TRACE already tells a reader which way failed.

The checks that hold for any wreck move into ExpectBurntWreck(). They are the same six expressions as today with the same expected values, so the explosion test loses nothing: it calls the helper first and then keeps its own checks on the smoke, the commands, the explosion effect and the jump. A failure is now reported at a line inside the helper, and that is why the new loop sets a trace before calling it.

I keep IsSmoking() and IsCommandable() out of the helper on purpose. The documentation of Destroy() does not say in so many words what happens to the smoke or to the commandable flag. They probably end up the same after both ways, but a test should not claim that on a guess. They stay where they are, as results of an explosion on a smoking fire engine.

For the casualties I use one load in which every person has a different place and a different role: a squad member in a seat, a gangster on the transport place and an enclosed civilian found by name. If one of the three groups were skipped, its own pair of counters would be missing from the map. A load of persons with the same role would only show a smaller number, and the reader would have to work out who was left out.

The expected map follows from the counting rule that each death is also an injury and that a person who is no animal adds to the "Person" totals. Three such persons therefore give 1 for each of the squad, gangster and civil injuries and deaths, and 3 for "Person injuries" and "Person deaths". The test compares the whole map, so an extra counter fails it too. It clears the counters at the start of each round, because the second round would otherwise start from the first one's totals.

The ids of the three persons are read before the wreck is made, since the destruction deletes the persons and their pointers must not be used afterwards. The test then looks each id up in the scene and expects nothing, and it expects no passenger, no transported person and no enclosed person on the car. The names repeat in the second round, which is harmless as long as the first round really removed its persons, and the lookups check exactly that.

The orders and the path get a test of their own. The car takes the fixture's path and one wait of 10 seconds, so before the destruction its queue holds 1 action. Afterwards the queue must hold 0 and GetObjectPath() must be null. I check the path right after setting it and the count right after the push, so that a broken set-up stops the test and does not pass as a success.

That test goes one step further and offers the path to the wreck again. The class says that a wreck takes no path and accepts only its removal, so GetObjectPath() must still be null after the second SetObjectPath(). Without this step the test would pass even if a wreck could be sent driving again. One edge case stays apart: a vehicle hit in flight probably gets new orders after its explosion, and the test avoids that by never firing a flight shot.

The last gap is a destruction repeated on a wreck. There are four pairs of first and second way, and a guard missing in either function would show in two of them. Expecting an energy of 0 after the second call would prove nothing, because the first call already left 0. So the test sets the energy to 100 in between: an ignored call leaves 100, while one that ran its steps again would bring it back to 0.

The energy alone would miss a second count of casualties, so a civilian boards the wreck between the two calls. Boarding succeeds because AddPassenger() refuses a person only when the seats are full, when it is given null or when the person is already aboard. After the second call the civilian must still be in the scene and in seat 0, and the counters must be empty. Nobody is aboard at the first destruction, so nothing needs to be cleared in this loop.

Taking a broken Destroy() as an example shows the gain. If it forgot the OF_TRANSPORTABLE flag, the present burnt-wreck test would still pass, since it calls Explode(), and the wreck-model loop would still find its model. With the shared checks the round traced as "destroyed" fails. Nothing outside the tests changes, and the comment at the top of the file gains a mention of what the two ways share, so that the summary stays complete.

@@ -1,8 +1,9 @@
 // The vehicle's damage and destruction: the smoke threshold and the relief,
 // the smoke's cost per step, shots against the resistance, the energy types,
 // the explosion (refused by the mission, the casualties, the wreck model,
-// the thrown-up motion, the burn mark), the wreck without explosion and the
-// patients of an ambulance leaving the scene with it.
+// the thrown-up motion, the burn mark), the wreck without explosion, what both
+// ways of destruction have in common and the patients of an ambulance leaving
+// the scene with it.
 #include "actions/base/EActionList.h"
 #include "gfx/particles/ParticleEffect.h"
 #include "objects_test/FakeObjectPhysicsServices.h"
@@ -82,6 +83,25 @@
     return entity != nullptr && entity->GetModel() != nullptr
                ? entity->GetModel()->GetModelFileName()
                : "";
+  }
+
+  // Makes the vehicle a wreck in one of the two ways: with an explosion or without.
+  static void MakeWreck(TestVehicle* car, bool explode) {
+    if (explode) {
+      car->Explode();
+    } else {
+      car->Destroy();
+    }
+  }
+  // What holds for a wreck whichever way it was made. A caller that loops sets a trace first, as
+  // a failure is reported at a line in here.
+  static void ExpectBurntWreck(TestVehicle* car) {
+    EXPECT_TRUE(car->IsDestroyed());
+    EXPECT_TRUE(car->IsWrecked());
+    EXPECT_EQ(car->GetEnergy(), 0.0f);
+    EXPECT_NE(car->GetObjectFlags() & OF_TRANSPORTABLE, 0u);
+    EXPECT_EQ(car->GetBurnStatus(), OBS_FULLBURNED);
+    EXPECT_TRUE(car->GetDoorParts().GetCount() == 0 && car->GetWheelParts().GetCount() == 0);
   }
 
   RecordingVehicleGame vehicleGame;
@@ -403,6 +423,34 @@
   }
 }
 
+// Each of the three has a role of its own, so a group that is left out shows by its counters.
+TEST_F(VehicleDamage, BothWaysCountTheSeatedTheCarriedAndTheEnclosed) {
+  const std::map<std::string, int> expected = {
+      {"Squad injuries", 1},    {"Squad deaths", 1},  {"Gangster injuries", 1},
+      {"Gangster deaths", 1},   {"Civil injuries", 1}, {"Civil deaths", 1},
+      {"Person injuries", 3},   {"Person deaths", 3},
+  };
+  for (bool explode : {true, false}) {
+    SCOPED_TRACE(explode ? "exploding" : "destroyed");
+    game.counters.clear();
+    TestVehicle* car = Car();
+    EPerson* seated = AddPerson(ROLE_SQUAD, "seated");
+    EPerson* carried = AddPerson(ROLE_GANGSTER, "carried");
+    EPerson* enclosed = AddPerson(ROLE_CIVILIAN, "enclosed");
+    // Read now, as the persons are deleted with the wreck.
+    const int ids[] = {seated->GetID(), carried->GetID(), enclosed->GetID()};
+    ASSERT_TRUE(car->AddPassenger(seated));
+    ASSERT_TRUE(car->AddTransport(carried));
+    car->SetEnclosedPersonName("enclosed");
+    car->SetFlag(OF_PERSON_ENCLOSED);
+    MakeWreck(car, explode);
+    EXPECT_EQ(game.counters, expected);
+    for (int id : ids) EXPECT_EQ(scene->GetPerson(id), nullptr);
+    EXPECT_EQ(car->GetNumPassengers() + car->GetNumTransported(), 0);
+    EXPECT_FALSE(car->HasEnclosedPerson());
+  }
+}
+
 TEST_F(VehicleDamage, AnEnclosedPersonDiesWithTheWreckAndIsForgotten) {
   TestVehicle* car = Car();
   EPerson* trapped = AddPerson(ROLE_CIVILIAN, "trapped");
@@ -427,17 +475,12 @@
   car->Damage(4800.0f);
   ASSERT_TRUE(car->IsSmoking());
   car->Explode();
-  EXPECT_TRUE(car->IsDestroyed());
-  EXPECT_TRUE(car->IsWrecked());
-  EXPECT_EQ(car->GetEnergy(), 0.0f);
+  ExpectBurntWreck(car);
   EXPECT_FALSE(car->IsSmoking());
   EXPECT_FALSE(car->IsCommandable());
-  EXPECT_NE(car->GetObjectFlags() & OF_TRANSPORTABLE, 0u);
-  EXPECT_EQ(car->GetBurnStatus(), OBS_FULLBURNED);
   EXPECT_EQ(car->GetExplosionEffectName(), "carexplosion01");
   EXPECT_NE(car->GetExplosionEffect(), nullptr);
   EXPECT_TRUE(car->IsJumping());
-  EXPECT_TRUE(car->GetDoorParts().GetCount() == 0 && car->GetWheelParts().GetCount() == 0);
   // One burn mark: the wreck's own, not a second one of the burn status.
   EXPECT_EQ(fire.dirtSpots, std::vector<std::string>{"burnt"});
   ASSERT_EQ(sounds.samples.size(), 1u);
@@ -500,11 +543,7 @@
       SCOPED_TRACE(testing::Message() << c.wreck << (explode ? " exploding" : " destroyed"));
       Prototype().wreck = c.wreck;
       TestVehicle* car = Car();
-      if (explode) {
-        car->Explode();
-      } else {
-        car->Destroy();
-      }
+      MakeWreck(car, explode);
       EXPECT_EQ(WreckModel(car), c.model);
       // The wreck's new entity must point back to its vehicle as the old one did. The cast matters
       // because a base class part can have another address than the whole object.
@@ -529,6 +568,45 @@
   car->Damage(-8000.0f);
   EXPECT_EQ(car->GetEnergy(), 100.0f);
   EXPECT_EQ(car->GetSmokeRelief(), 0.0f);
+}
+
+TEST_F(VehicleDamage, BothWaysLeaveABurntWreckWithoutOrdersOrPath) {
+  for (bool explode : {true, false}) {
+    SCOPED_TRACE(explode ? "exploding" : "destroyed");
+    TestVehicle* car = Car();
+    car->SetObjectPath(&path, false, 0.0f, false);
+    ASSERT_EQ(car->GetObjectPath(), &path);
+    car->PushActionWait(ACTION_APPEND, 10.0f);
+    ASSERT_EQ(car->GetActionQueue().GetCount(), 1);
+    MakeWreck(car, explode);
+    ExpectBurntWreck(car);
+    EXPECT_EQ(car->GetActionQueue().GetCount(), 0);
+    EXPECT_EQ(car->GetObjectPath(), nullptr);
+    // Nor does the wreck take a new path.
+    car->SetObjectPath(&path, false, 0.0f, false);
+    EXPECT_EQ(car->GetObjectPath(), nullptr);
+  }
+}
+
+// The energy set and the person boarding between the two calls would both be lost if the second
+// call ran its steps again.
+TEST_F(VehicleDamage, AWreckIsNotDestroyedASecondTimeEitherWay) {
+  for (bool explodeFirst : {true, false}) {
+    for (bool explodeAgain : {true, false}) {
+      SCOPED_TRACE(testing::Message() << explodeFirst << " then " << explodeAgain);
+      TestVehicle* car = Car();
+      MakeWreck(car, explodeFirst);
+      EPerson* late = AddPerson(ROLE_CIVILIAN, "late");
+      const int lateId = late->GetID();
+      ASSERT_TRUE(car->AddPassenger(late));
+      car->SetEnergy(100.0f);
+      MakeWreck(car, explodeAgain);
+      EXPECT_EQ(car->GetEnergy(), 100.0f);
+      ASSERT_NE(scene->GetPerson(lateId), nullptr);
+      EXPECT_EQ(car->GetPassengerIndex(late), 0);
+      EXPECT_TRUE(game.counters.empty());
+    }
+  }
 }
 
 TEST_F(VehicleDamage, TheThrownUpWreckLandsAtItsBaseAndBurns) {
